The runtime capability tests stop at registration: they compare the records and confirm that the built-in policy accepts them. They never ask whether a runtime page can then call the commands it was granted. Cover that decision for the local, recovery and remote runtimes. Granted commands must be admitted in the main window on the runtime's own origin, and refused in another window or on another port.

As the file's opening comment says, the tests do two things today. They compare each record field by field, and they hand such records to an AccessPolicy to catch names and patterns that would be rejected on registration. Both concern the record itself. Neither asks what the shell asks on a command call, namely whether this key, from this window label, on this page URL, is admitted. AccessPolicy answers that through check(), which returns nullopt for an admitted call and the refusal text otherwise. That answer is what any later work to make admission faster must preserve, so it is worth pinning with the real runtime records.

A pattern can be accepted on registration and still match the wrong pages. Take local_runtime_capability(51883) and a page at http://127.0.0.1:51883/app. Today a policy that accepted the record but refused that page, or admitted the same path on port 51884, would satisfy the registration check. With the new test, each granted key must give nullopt for the first page in the window "main". It must give refusal_text(key) for the second page, and also for the first page when the window label is "other".

I take the keys from allowed_command_keys() after adding the record, instead of writing command names into the test. The permissions expand into commands inside the policy's manifests, and a copy of that expansion here would need changing whenever a set gains a command. The cost is that a record granting nothing would make the loop pass without checking anything, so the test also expects the key list to be non-empty. Each case gets its own policy made with no page commands, because a shared policy would let one record's grants admit a call that another record should have admitted. This relies on the built-in manifests granting nothing by themselves, which the header's description of create_builtin suggests.

The local record appears twice, once for 127.0.0.1 and once for localhost, since a page may be opened under either host. The recovery case uses the root path, while the others use /app, so both a bare slash and a longer path are covered. For the remote origin https://lab.example.com:8443, the foreign page is the same host without a port, which means the https default port 443. That catches a matcher that ignores the port when the URL leaves it out.

Comparing refusals with refusal_text(key) is stricter than only requiring some value, because the page receives that text. The key is appended to each expectation's message, and the page is in the trace, so a failure identifies the exact call. The opening comment describes the tests one by one, so it needs a sentence on the third. No production code has to change.

@@ -3,7 +3,8 @@
  * the built-in policy accepts them. The local and recovery builders take a port and the remote one
  * takes an origin; each returns a complete record that the first test compares field by field. The
  * second test hands such records to an AccessPolicy, which catches names and patterns that equal
- * the expected text yet would be rejected on registration.
+ * the expected text yet would be rejected on registration. The third test asks the policy about
+ * single command calls, which catches records that register but admit the wrong pages or windows.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,36 @@
     }
 }
 
+// What a record grants must be admitted on the runtime's own pages in the main window, and refused
+// in another window or on another port of the same host.
+TEST(RuntimeCapabilities, CallsAreAdmittedOnTheRuntimeOriginInTheMainWindow) {
+    struct {
+        Capability capability;
+        const char* page;
+        const char* foreign_page;
+    } cases[] = {
+        {local_runtime_capability(51883), "http://127.0.0.1:51883/app", "http://127.0.0.1:51884/app"},
+        {local_runtime_capability(51883), "http://localhost:51883/app", "http://localhost:51884/app"},
+        {credential_recovery_capability(4000), "http://127.0.0.1:4000/", "http://127.0.0.1:4001/"},
+        {remote_runtime_capability("https://lab.example.com:8443"), "https://lab.example.com:8443/app",
+         "https://lab.example.com/app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // A policy of its own, so that no other record's grants can admit the call.
+        auto policy = AccessPolicy::create_builtin({});
+        ASSERT_TRUE(policy.ok()) << policy.error();
+        ASSERT_TRUE((*policy)->add_capability(c.capability).ok());
+        // The keys come from the policy; an empty list would leave the loop with nothing to check.
+        const Strings keys = (*policy)->allowed_command_keys();
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys) {
+            EXPECT_FALSE((*policy)->check(key, "main", c.page).has_value()) << key;
+            EXPECT_EQ((*policy)->check(key, "other", c.page), refusal_text(key)) << key;
+            EXPECT_EQ((*policy)->check(key, "main", c.foreign_page), refusal_text(key)) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumovane
